The session support for the hostile tests writes the same steps out more than once. Holding a key and letting it go, running xdotool on a window, matching an id to its X client, and checking that a main window came up each appear twice. The search for a new main window also compares against the old one in two places. A fix to one copy can miss the other. Each of these rules should be stated once. Commands, waits, timings and results should stay as they are, though a missing-main-window failure may be reported from another line.

I start with the key handling, because that is where a slip between copies does the most harm. `HoldUntil` and `EndWithEscape` both call `vorntest::KeyDown`, wait with a step of 2 milliseconds, call `vorntest::KeyUp` and finish with `XSync`. The comment in `HoldUntil` explains that the key must go up after a timeout too, or it stays down on the server for whatever runs next. `EndWithEscape` depends on the same rule, but it carries its own copy of the sequence and does not repeat the reason.

A press that must always be undone suits an object whose destructor undoes it. I therefore want a small `HeldKey` class that presses in its constructor and releases and syncs in its destructor. Its `Until` method holds the 2 millisecond step, so both callers share that number as well. Copying is deleted, because a copy would release the same key a second time.

A plain function that presses, waits and releases is the obvious alternative, and it would be enough for `HoldUntil`. It does not suit `EndWithEscape`, which reads the clock after the wait but before the release. Such a function would need an extra output parameter for the time, which only one caller would use. With a scoped object, the measurement simply sits inside the scope, after the wait.

The order of events in `EndWithEscape` needs care. The start time is taken before the key goes down, so it has to stay outside and ahead of the `HeldKey` scope. The scope must also close before `WaitForExit`, because today the key is already up and synced when the exit status is collected. An explicit inner block gives exactly this order: press, wait of up to 10000 milliseconds, optional measurement, release, sync, then up to 5000 milliseconds for the status.

In `HoldUntil`, the result of the wait is computed before the local object is destroyed, so returning it directly is safe. If `done` becomes true on some poll, the present code stores true in `happened`, releases the key, syncs and returns true. The new code evaluates `held.Until(done, timeout)` to true, the destructor releases and syncs, and the caller receives true. A timeout gives false in both versions, with the key released as well.

There is one difference on a path that should not normally occur. If `done` throws, the present lines skip `KeyUp` and leave the key down, whereas the destructor releases it during unwinding. That agrees with the intent of the existing comment. It does mean that `KeyUp` runs inside a destructor, so it must not throw; it is probably a thin XTest call, but this still has to be checked.

`MadeBySameClient` applies the client id rule twice: once negated for the window it was given, and once inside the `copy_if` lambda for each created window. I want a single `Owns` predicate that takes an `XResClient` and an id. The explanation of base and mask then belongs next to that predicate. The remark that the server lists connected clients only stays with the function, because it explains an empty result.

The comment's own numbers show that the rule is unchanged. With base 0x400000 and mask 0x1fffff, id 0x400003 loses its low bits, becomes 0x400000 and equals the base, so it belongs to that client. Id 0x600001 becomes 0x600000 and does not. The present expressions and `Owns` give the same answers for both. I keep the loop over all clients instead of switching to a search for the first match, so the function makes no new assumption about ranges being disjoint.

`Focus` builds two shell commands that differ only in the xdotool action. An `Xdotool` helper takes the server, the action and the window, and adds the id and the redirection. For window 4194307 and the action `windowfocus --sync`, both versions run `xdotool windowfocus --sync 4194307 >/dev/null 2>&1`. The note on why activation is not waited for stays at the call, since it concerns that action and not xdotool in general.

`WaitForNewWindow` rejects the old window in the predicate and then again after the wait, because `found` may still hold it when the time runs out. If the predicate clears `found` as soon as it equals `previous`, the variable can only hold 0 or an acceptable candidate. The final comparison then has nothing left to do, and the function can return `found` directly.

Suppose `previous` is 0x400003 and the search keeps finding 0x400003. Today the predicate stays false, and the last line turns the id into 0. In the new form each poll sets `found` to 0, and that 0 is returned. With `previous` equal to 0 and no window present, both give 0. A new window that is found but not yet viewable at the timeout is still returned in both versions, and I keep that on purpose, because changing it would alter what `Toggle` and the open functions get.

`OpenWindowed` and `OpenFullScreen` share the caption of the start question and the closing check that the main window is not 0. The whole sequence would be better as one member function, but that needs a declaration in the header, and a free function cannot call the protected members of `ProgramSession`. I therefore share what does not need the class: a `startQuestion` constant, and an `ExpectMainWindow` helper that records the failure with the program's standard error and hands the window back. The wait for 1024x768 stays in `OpenFullScreen`, ahead of the window search.

That helper has one visible effect. When no main window comes, GoogleTest names the line of the expectation inside `ExpectMainWindow`, not a line in the particular open function. The failure is still non-fatal, still carries the standard error text, and 0 is still returned. I find this acceptable, since the failing test's name is reported anyway. All the helpers go in an unnamed namespace, so the class's interface stays the same and the tests built on it need no change.

No new test is needed for a restructuring like this, because the existing tests that use the session run these paths. If someone wanted to pin the delicate points directly, the useful checks would be that a hold which times out leaves the key up, and that a search whose only match is the previous window gives 0. A third would be that the time reported by `EndWithEscape` does not include the wait for the exit status.

@@ -19,6 +19,56 @@
 // Both the windowed and the fullscreen window are found by this title, so a search by it cannot
 // tell an old window from its successor.
 const std::string mainTitle = "Vorn's OpenGL Framework";
+
+namespace {
+
+// The caption of the box in which the program asks how to start.
+const char* const startQuestion = "Start FullScreen";
+
+// X gives each client a range of ids: a fixed base, with the bits under the mask free for its own
+// use. With base 0x400000 and mask 0x1fffff, window 0x400003 masks to 0x400000 and matches, while
+// 0x600001 does not.
+bool Owns(const XResClient& client, XID id) {
+    return (id & ~client.resource_mask) == client.resource_base;
+}
+
+// Runs one xdotool action on a window; what it prints and its exit status are ignored.
+void Xdotool(const vorntest::XServer& server, const std::string& action, Window window) {
+    server.Run("xdotool " + action + " " + std::to_string(window) + " >/dev/null 2>&1");
+}
+
+// Records a failure, with what the program wrote to standard error, when there is no window.
+// Hands the window back either way.
+Window ExpectMainWindow(Window window, vorntest::ChildProcess& program) {
+    EXPECT_NE(window, 0u) << program.Stderr();
+    return window;
+}
+
+// A key held down for as long as the object lives. The destructor releases it after a timeout
+// too, or the key would stay down on the server for whatever runs next.
+class HeldKey {
+public:
+    HeldKey(Display* display, const std::string& key) : display_(display), key_(key) {
+        vorntest::KeyDown(display_, key_);
+    }
+    ~HeldKey() {
+        vorntest::KeyUp(display_, key_);
+        XSync(display_, False);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Polls in short steps, so that the key can go up soon after `done` holds.
+    bool Until(const std::function<bool()>& done, Milliseconds timeout) const {
+        return vorntest::WaitUntil(done, timeout, Milliseconds(2));
+    }
+
+private:
+    Display* const display_;
+    const std::string key_;
+};
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,10 +100,7 @@
     }
 }
 
-// X gives each client a range of ids: a fixed base, with the bits under the mask free for its own
-// use. With base 0x400000 and mask 0x1fffff, window 0x400003 masks to 0x400000 and matches, while
-// 0x600001 does not. The server lists connected clients only, so the result is empty once the
-// owner has gone.
+// The server lists connected clients only, so the result is empty once the owner has gone.
 std::vector<Window> CreationWatch::MadeBySameClient(Window window) {
     Update();
     std::vector<Window> made;
@@ -61,10 +108,10 @@
     XResClient* clients = nullptr;
     if (display_ == nullptr || !XResQueryClients(display_, &count, &clients)) return made;
     for (int i = 0; i < count; ++i) {
-        const XID mask = clients[i].resource_mask;
-        if ((window & ~mask) != clients[i].resource_base) continue;
+        const XResClient& client = clients[i];
+        if (!Owns(client, window)) continue;
         std::copy_if(created_.begin(), created_.end(), std::back_inserter(made),
-                     [&](Window w) { return (w & ~mask) == clients[i].resource_base; });
+                     [&](Window w) { return Owns(client, w); });
     }
     XFree(clients);
     return made;
@@ -103,8 +150,8 @@
 void ProgramSession::Focus(Window window) {
     // Not waited for: with the window manager gone (killed, its properties left on
     // the root) nobody would ever answer.
-    server_->Run("xdotool windowactivate " + std::to_string(window) + " >/dev/null 2>&1");
-    server_->Run("xdotool windowfocus --sync " + std::to_string(window) + " >/dev/null 2>&1");
+    Xdotool(*server_, "windowactivate", window);
+    Xdotool(*server_, "windowfocus --sync", window);
 }
 
 Window ProgramSession::WaitForBox(const std::string& caption) {
@@ -134,42 +181,35 @@
     vorntest::WaitUntil(
         [&] {
             found = vorntest::FindWindowByTitle(display_, mainTitle);
-            return found != 0 && found != previous && vorntest::IsWindowViewable(display_, found);
+            // The old window counts as none, so if it is still the one found when the time runs
+            // out, the answer is 0.
+            if (found == previous) found = 0;
+            return found != 0 && vorntest::IsWindowViewable(display_, found);
         },
         timeout);
-    // If the old window is still the one found when the time runs out, the answer is 0.
-    return found != previous ? found : 0;
+    return found;
 }
 
 Window ProgramSession::OpenWindowed() {
     StartProgram();
-    if (!Answer("Start FullScreen", "n")) return 0;
-    const Window window = WaitForNewWindow(0);
-    EXPECT_NE(window, 0u) << program_->Stderr();
-    return window;
+    if (!Answer(startQuestion, "n")) return 0;
+    return ExpectMainWindow(WaitForNewWindow(0), *program_);
 }
 
 Window ProgramSession::OpenFullScreen() {
     StartProgram();
-    if (!Answer("Start FullScreen", "y")) return 0;
+    if (!Answer(startQuestion, "y")) return 0;
     // The mode is waited for before the window; a wrong mode is recorded as a failure, but the
     // window is still looked for.
     EXPECT_TRUE(ScreenBecomes("1024x768")) << "screen is " << ScreenSize() << "; " << program_->Stderr();
-    const Window window = WaitForNewWindow(0);
-    EXPECT_NE(window, 0u) << program_->Stderr();
-    return window;
+    return ExpectMainWindow(WaitForNewWindow(0), *program_);
 }
 
 bool ProgramSession::HoldUntil(Window window, const std::string& key, const std::function<bool()>& done,
                                Milliseconds timeout) {
     Focus(window);
-    vorntest::KeyDown(display_, key);
-    const bool happened = vorntest::WaitUntil(done, timeout, Milliseconds(2));
-    // Released after a timeout too, or the key would stay down on the server for whatever runs
-    // next.
-    vorntest::KeyUp(display_, key);
-    XSync(display_, False);
-    return happened;
+    const HeldKey held(display_, key);
+    return held.Until(done, timeout);
 }
 
 // The result of the hold is not needed: if F1 did nothing, the search finds the same window again
@@ -190,13 +230,13 @@
 std::optional<int> ProgramSession::EndWithEscape(Window window, bool focusFirst, double* seconds) {
     if (focusFirst) Focus(window);
     const Clock::time_point start = Clock::now();
-    vorntest::KeyDown(display_, "Escape");
-    vorntest::WaitUntil([&] { return !program_->Running(); }, Milliseconds(10000), Milliseconds(2));
-    // Taken before the key is released and the exit status collected, so that neither adds to the
-    // time.
-    if (seconds != nullptr) *seconds = SecondsSince(start);
-    vorntest::KeyUp(display_, "Escape");
-    XSync(display_, False);
+    {
+        const HeldKey escape(display_, "Escape");
+        escape.Until([&] { return !program_->Running(); }, Milliseconds(10000));
+        // Taken before the key is released and the exit status collected, so that neither adds to
+        // the time.
+        if (seconds != nullptr) *seconds = SecondsSince(start);
+    }
     return program_->WaitForExit(Milliseconds(5000));
 }
 
